After a sign-in, the session takes the app ID, the auth token and the `duid` from the provider's options, but it leaves the app token out. `getAppToken()` therefore cannot return a token that the host has configured. A sign-in should also take the app token from a provider option named "AppToken". If that option is not set, the app token should be empty after the sign-in.

`setUserCredential` reads three options of the provider, "app_id", "AuthToken" and "duid", and copies them into the session inside `changeSession`. `Session` also has an `appToken` field, and `KLService` offers `getAppToken()` for it, but these lines never assign that field. Whatever the session held there before the sign-in stays, and since probably nothing else fills it, that is the empty string. A host that has an app token for the provider has no way to get it into the session.

The smallest solution would be a fourth local constant and a fourth assignment in the lambda. I prefer a small table that pairs each option key with the `Session` member it fills. Today every credential needs two statements that must agree, one that reads it and one that stores it, and a field that is read but not stored goes unnoticed. With a table, a credential is one row, and both steps run over the same rows. I spell the new key "AppToken" to match the existing "AuthToken". The three existing keys keep their spelling, because hosts already set them.

One property of the present code has to survive: the options are read before `changeSession` is called, not inside its lambda. `changeSession` takes the service's list mutex, and calling the configuration store under that mutex would tie two unrelated locks together. So I read the options into a local `Session` named `credential` first, and the lambda only copies the fields named in the table. Copying the whole local object would be wrong, because its `userID` is empty and would erase one set earlier through `setUserID`.

An option that is not set comes back as an empty variant, whose text is empty. For the app token this means that a sign-in without "AppToken" empties the field instead of keeping the value of an earlier sign-in. That is what I want, since the other three fields already behave this way, and an app token left over from another account would break the rule that a session never mixes two credentials. As an example, take the options "app_id" = "a1", "AuthToken" = "t1", "duid" = "d1" and "AppToken" = "p1", starting from a signed-out session. The present lines give a session with "a1", "t1" and "d1" and an empty app token. The new lines give the same three values and the app token "p1". If "AppToken" is then set to the empty text and the sign-in is repeated, the app token is empty again.

A test should pin down both of these cases, and also that a user ID set beforehand is still there after the sign-in. Two sign-ins that differ only in "AppToken" should give two different sessions; the equality of `Session` already compares `appToken`, so that needs no further change. The app token probably plays no part in the signature, so a test can also check that the authorization is the same with and without it.

@@ -10,6 +10,25 @@
 #include <libxml/tree.h>
 
 namespace W {
+
+namespace {
+
+/// An option of the provider that belongs to the credential, and the field of the session that it fills.
+struct CredentialOption {
+    const char* key;
+    STRING Session::*field;
+};
+
+// A sign-in replaces all of these together: an option that is not set empties its field, so that nothing of an earlier credential
+// stays behind.
+constexpr CredentialOption CREDENTIAL_OPTIONS[] = {
+    {"app_id", &Session::appID},
+    {"AuthToken", &Session::authToken},
+    {"AppToken", &Session::appToken},
+    {"duid", &Session::duid},
+};
+
+} // namespace
 
 void Session::sign()
 {
@@ -74,13 +93,12 @@
         return;
 
     WConfigManager* const config = WConfigManager::getInstance();
-    const STRING appID = config->getCPOption(provider, "app_id").toString();
-    const STRING authToken = config->getCPOption(provider, "AuthToken").toString();
-    const STRING duid = config->getCPOption(provider, "duid").toString();
+    Session credential; // read before the change, which holds the mutex; only the fields of the options are used
+    for (const CredentialOption& option : CREDENTIAL_OPTIONS)
+        credential.*option.field = config->getCPOption(provider, option.key).toString();
     changeSession([&](Session& session) {
-        session.appID = appID;
-        session.authToken = authToken;
-        session.duid = duid;
+        for (const CredentialOption& option : CREDENTIAL_OPTIONS)
+            session.*option.field = credential.*option.field;
     });
 }
 
